The hand-over tests state in comments that the destructor frees what is pending and what is retired, and that every value in the racing test is freed on a main-side thread. Neither statement is really checked. A hand-over that leaked values, or lost a published one between the threads, would still pass. Please make the tests prove it: destroying a hand-over releases both its waiting value and its retired ones, and in the race every published value is accounted for and freed exactly once, off the audio thread. This matters because a leak here keeps loaded data alive unnoticed.

The comment about the destructor in the allocation test promises more than the code under it does. By that point `h.collect()` has run and `h.retired()` is 0, so nothing is retired any more. The test then publishes `two`, expects a `use_count()` of 2, and ends. The hand-over is destroyed after the last check, so nothing looks at what the destructor did.

The racing test has a similar gap. `Tracked` only adds to `freed_on_audio` when its destructor runs on the audio thread, and the closing checks want that counter and `bad` to be 0. A value that is never destroyed adds nothing to either counter. A leak in `publish`, `collect` or the destructor would therefore look exactly like correct behaviour, and so would a published value that vanished before the audio thread could take it.

For the destructor I want a separate test with the hand-over in an inner scope, because the reference counts have to be read after it is gone. Two values are taken and retired, so the retired list has more than one entry, and a third is published and left waiting. Inside the scope each value has a `use_count()` of 2: the test's own pointer and the one in the hand-over. After the scope each must be back to 1. If the destructor freed only the pending value, `one` and `two` would stay at 2 and the test would fail.

The existing lines that publish `two` stay where they are, since their check is still valid. Only their comment has to change, because it describes a destructor check that they do not make. It can simply say that a published value nobody took is kept as well.

For the race I need to know how many values were made and how many were freed. Counting destructor calls with the present `Tracked` would mislead, because the writer builds a temporary `Tracked` and `make_shared` copies it, so each published value causes two destructor calls. I could expect twice the number of publishes, but that ties the check to how the argument is passed. Giving `Tracked` a constructor and deleting its copy constructor is cleaner: `make_shared` then builds it in place, and one value means one construction and one destruction.

The counters and the audio thread's id fit together in one small struct that each value refers to. It has to be declared before the hand-over's scope, as `audio_id` and `freed_on_audio` are today, because the hand-over's destructor may still free a waiting value and that value's destructor writes to the counters. The id is still set before any writer starts, so a value never reads it while it is being written.

Counting frees alone tells me that something leaked, but not whether the exchange between the threads lost it. `publish` returns the value it replaced if the audio thread never took it, and the writers currently ignore that result. The values published here are never empty, so a non-empty result means exactly one value was handed back. Together with the number of successful `take` calls and the value that may still be waiting at the end, this must equal the number made.

Take three values as an example, with `a` equal to 2, 3 and 4. Suppose 3 replaces 2 before it is taken, the audio thread takes 3, and 4 is still waiting when the thread stops. One is handed back, one is taken and one waits, which gives three. After the final `collect()` two have been freed and one waits, and once the hand-over is destroyed all three are freed. If the value 3 were leaked instead, the present checks would still see 0 in both counters and pass, whereas the new check would find one freed plus one waiting against three made.

The counting must not make the race easier to pass. This test is meant for the thread checker too, and stronger atomics shared by both sides could create an ordering that hides a missing one in the hand-over. The made, freed and handed-back counters can therefore be relaxed. The audio thread's own count can be a plain `int`, because only that thread writes it and the main thread reads it after `audio.join()`.

The end state depends on timing, so the test must not assume that the last value was taken. The loop may see `stop` first, and then one value is still pending. Asking `h.pending()` after the join covers both outcomes, and adding that value to the freed count keeps the check before destruction exact. The check after the scope needs no such allowance, since by then the freed and made counts must be equal. The existing checks on `bad`, `h.retired()` and frees on the audio thread all remain, and the new ones need nothing from the hand-over beyond its present public functions.

@@ -72,25 +72,59 @@
   h.collect();
   EXPECT_EQ(h.retired(), 0u);
   EXPECT_EQ(one.use_count(), 1);
-  // The destructor frees what is pending and what is retired.
+  // A published value that nobody took is kept as well.
   h.publish(two);
   EXPECT_EQ(two.use_count(), 2);
+}
+
+TEST(Handover, ItsDestructorFreesWhatIsPendingAndWhatIsRetired) {
+  auto one = value(1), two = value(2), three = value(3);
+  {
+    Hand h;
+    Hand::Held live;
+    h.publish(one);
+    ASSERT_TRUE(h.take(live));
+    h.retire(live);
+    h.publish(two);
+    ASSERT_TRUE(h.take(live));
+    h.retire(live);
+    h.publish(three);
+    EXPECT_EQ(h.retired(), 2u);
+    EXPECT_TRUE(h.pending());
+    EXPECT_EQ(one.use_count(), 2);
+    EXPECT_EQ(two.use_count(), 2);
+    EXPECT_EQ(three.use_count(), 2);
+  }
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 1);
+  EXPECT_EQ(three.use_count(), 1);
 }
 
 // Two publishers and an audio thread that takes, plays and retires, while the main side collects:
 // every value the audio thread plays is whole, it sees the publishers' values in their order, and
 // every value is freed on a main-side thread.
 TEST(Handover, PublishersRacingTheAudioThreadPlayWholeValues) {
+  // What became of the values. Counted relaxed, so that the counting itself orders nothing
+  // between the threads and hides no race from the thread checker.
+  struct Tally {
+    std::thread::id audio;
+    std::atomic<int> made{0}, freed{0}, freed_on_audio{0};
+  };
   struct Tracked {
-    int a = 0, b = 0;
-    std::thread::id* audio = nullptr;
-    std::atomic<int>* freed_on_audio = nullptr;
+    int a, b;
+    Tally& tally;
+    Tracked(int v, Tally& t) : a(v), b(-v), tally(t) {
+      tally.made.fetch_add(1, std::memory_order_relaxed);
+    }
+    Tracked(const Tracked&) = delete;  // built in place: one value, one destructor call
     ~Tracked() {
-      if (std::this_thread::get_id() == *audio) freed_on_audio->fetch_add(1);
+      tally.freed.fetch_add(1, std::memory_order_relaxed);
+      if (std::this_thread::get_id() == tally.audio) tally.freed_on_audio.fetch_add(1);
     }
   };
-  std::thread::id audio_id;
-  std::atomic<int> freed_on_audio{0};
+  Tally tally;
+  std::atomic<int> handed_back{0};
+  int taken = 0;  // written by the audio thread, read once it is joined
   std::atomic<int> bad{0};
   std::atomic<bool> stop{false};
   {
@@ -101,6 +135,7 @@
       while (!stop.load(std::memory_order_relaxed)) {
         Handover<const Tracked>::Held next;
         if (!h.take(next)) continue;
+        ++taken;
         if (next && next->a != -next->b) bad.fetch_add(1);
         if (next) {
           const int w = next->a & 1, i = next->a >> 1;
@@ -115,14 +150,15 @@
       h.retire(prev);
       h.retire(live);
     });
-    audio_id = audio.get_id();
+    tally.audio = audio.get_id();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
       writers.emplace_back([&, w] {
         for (int i = 1; std::chrono::steady_clock::now() < until; ++i) {
           const int a = i * 2 + w;
-          h.publish(std::make_shared<const Tracked>(Tracked{a, -a, &audio_id, &freed_on_audio}));
+          if (h.publish(std::make_shared<const Tracked>(a, tally)))
+            handed_back.fetch_add(1, std::memory_order_relaxed);
           if (i % 8 == 0) h.collect();
         }
       });
@@ -131,9 +167,15 @@
     audio.join();
     h.collect();
     EXPECT_EQ(h.retired(), 0u);
+    // Each value was handed back to a publisher, taken, or still waits; one that waits is the
+    // only one not freed yet.
+    const int waiting = h.pending() ? 1 : 0;
+    EXPECT_EQ(handed_back.load() + taken + waiting, tally.made.load());
+    EXPECT_EQ(tally.freed.load() + waiting, tally.made.load());
   }
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(freed_on_audio.load(), 0);
+  EXPECT_EQ(tally.freed.load(), tally.made.load());
+  EXPECT_EQ(tally.freed_on_audio.load(), 0);
 }
 
 }  // namespace
